When a filter image is refused for a bad option, hiss or highpass byte, or for non-zero data after the stage sections, the error does not say which byte is at fault. Name the offending setting and its value, or the position of the first stray byte, so that a broken image can be traced. Which images are accepted must not change.

Two refusals say too little. The header check joins four conditions on `optionFlags`, `hissFilter` and `hpfByte` into one `if`, and whichever fails, the text is "option, hiss or highpass byte out of range". Whoever reads it has three candidate bytes and no value. The check after the stage sections only says that the bytes there are not zero, although the range can cover most of a block. `ImageCheck::error` is meant to explain why the image was refused, and in these two cases it mostly does not.

I give the option, hiss and highpass bytes a check each, in the order the joined condition tests them, and put the value in the text. The option and highpass bytes are bit fields, so I print them as two hex digits; the hiss byte is compared as a plain number, so decimal suits it. One combined message with all three values would be a smaller change, but the reader would still have to work out which value breaks its rule. For the trailing bytes, `allZero` returns only a bool, so I loop at that point and report the index where the loop stops. Changing the helper's return type would affect its other uses for no gain there.

Take option byte 0x02, hiss byte 7 and highpass byte 0x01. Today that gives the joined text; afterwards it gives "hiss byte 7 out of range". A highpass byte of 0x13 gives "highpass byte 0x13 out of range", because its low four bits hold 3. If the sections end at offset 88 and the first non-zero byte is at offset 100, the message now ends with "first at offset 100". The offset counts from the start of the block, not of the image.

If several header bytes are bad, only the first is named. The conditions and bounds stay the same, so `ok` comes out as before, and that is what the fuzz checks and several unit tests look at. I keep the phrases "out of range" and "bytes after the stage sections are not zero" in case something matches on them, though the old joined text as a whole disappears, and that still has to be checked against the tests. New tests should pin one bad value for each of the three bytes, and a stray byte both directly after the sections and at the last offset of a block.

@@ -77,9 +77,16 @@
     }
     // The option byte may use its low six bits. The highpass byte holds 0 to 2 in its low four
     // bits, with 0x10 allowed beside them.
-    if ((stage.optionFlags & 0xC0) != 0 || stage.hissFilter > 6 || (stage.hpfByte & 0x0F) > 2
-        || (stage.hpfByte & 0xE0) != 0) {
-        error = QStringLiteral("option, hiss or highpass byte out of range");
+    if ((stage.optionFlags & 0xC0) != 0) {
+        error = QStringLiteral("option byte 0x%1 out of range").arg(stage.optionFlags, 2, 16, QLatin1Char('0'));
+        return 0;
+    }
+    if (stage.hissFilter > 6) {
+        error = QStringLiteral("hiss byte %1 out of range").arg(stage.hissFilter);
+        return 0;
+    }
+    if ((stage.hpfByte & 0x0F) > 2 || (stage.hpfByte & 0xE0) != 0) {
+        error = QStringLiteral("highpass byte 0x%1 out of range").arg(stage.hpfByte, 2, 16, QLatin1Char('0'));
         return 0;
     }
     const int length = kStageHeaderSize + 4 * stage.taps;
@@ -140,8 +147,11 @@
         // 4000 together are refused here.
         if (totalTaps > kMaxTapsPerConfiguration)
             return blockError(QStringLiteral("stages use %1 taps, more than 3600").arg(totalTaps));
-        if (!allZero(block, at, kImageBlockSize))
-            return blockError(QStringLiteral("bytes after the stage sections are not zero"));
+        // The offset counts from the start of the block, magic included.
+        for (int i = at; i < kImageBlockSize; ++i)
+            if (block.at(i) != 0)
+                return blockError(
+                    QStringLiteral("bytes after the stage sections are not zero, first at offset %1").arg(i));
     }
     check.ok = true;
     return check;
